When extract_multi_strings fails because a later record has a bad descriptor or the strings do not fit in outSize, the records before it have already been copied into the caller's buffer and their string pointers set. We want the call to be all-or-nothing: on failure, neither the output buffer nor the pointer array is touched. Successful calls and single-record extraction keep their present results.

ExtractStrings already makes this promise for one record: it checks the marker, the count and every string word, and then the space, before it writes anything, so a bad descriptor leaves no trace. extract_multi_strings calls it once per record with a shared `used`, so the promise holds for each record but not for the whole call. By the time record 1 turns out to be bad, record 0 is already in `out` and its entries in `strings` are set. A caller that gets -1 therefore has a partly filled buffer, with no indication of how far the extraction went.

Take two five-string records, each holding "AB", "C" and three empty strings, so each needs 3 + 2 + 1 + 1 + 1 = 8 bytes with the NULs. If the second descriptor has a wrong marker in word 9, the present code writes 8 bytes and five pointers for the first record before it rejects the second. With both records valid and outSize 12, the same thing happens: the first needs 8 and fits, while the second brings the need to 16 and fails. With the new code both calls return -1 before the first write. With outSize 16, both records are extracted as they are today.

The cause is that checking and copying live in one function, so I separate them. The checking half becomes a file-local helper, LocateStrings, which fills in the offsets and lengths and returns the bytes the record needs including NULs, or -1. ExtractStrings calls it, compares `*used` plus that need with outSize, and then copies as before. Its signature stays as it is because it is shared through the internal header. extract_multi_strings first runs the helper over all the records, adds up the needs and compares the sum with outSize, and only then enters the existing copy loop. The alternative is to extract into a temporary buffer and copy at the end, but that needs an allocation and a rewrite of every pointer. Letting a null `out` mean "only measure" would be shorter, but it would blur an argument that is rejected today.

The copy loop still goes through ExtractStrings, so each descriptor is checked a second time. With at most 64 records of at most seven strings that cost is negligible, and it keeps a single copying path. The sum cannot overflow 32 bits either, since a string needs at most 256 bytes with its NUL. Null `out` is still rejected inside ExtractStrings on the first record, before any write, and a null descriptor or text area in any position is now caught in the first pass.

A test should fill `out` and `strings` with a known pattern, make the last record bad in one case and outSize one byte too small in another, and expect -1 with the pattern intact. A third case with outSize exactly equal to the sum should succeed and return recordCount times count. Single-record calls should give the same results as before, including the rejection of null arguments.

@@ -81,14 +81,14 @@
   return true;
 }
 
-int32_t ExtractStrings(uint32_t count, const uint8_t* descriptor, const uint8_t* textArea,
-                       uint32_t outSize, char* out, uint32_t* used, char** strings) {
-  if ((count != 5 && count != 7) || descriptor == nullptr || textArea == nullptr ||
-      out == nullptr || strings == nullptr || used == nullptr)
-    return -1;
+namespace {
+
+// Checks a whole descriptor and finds its strings in the text area (offsets and lengths
+// hold count entries). Returns the bytes they need with their NULs, or -1.
+int32_t LocateStrings(uint32_t count, const uint8_t* descriptor, const uint8_t* textArea,
+                      uint32_t* offsets, uint32_t* lengths) {
+  if ((count != 5 && count != 7) || descriptor == nullptr || textArea == nullptr) return -1;
   if (Word(descriptor, 9) != kDescriptorMarker || Word(descriptor, 8) != count) return -1;
-  // Check every word before anything is written, so a bad descriptor leaves no trace.
-  uint32_t offsets[7], lengths[7];
   for (size_t i = 0; i < count; ++i) {
     uint32_t w = Word(descriptor, SlotWord(count, i));
     if (w == 0) {
@@ -104,9 +104,20 @@
     if (nul != nullptr)
       lengths[i] = uint32_t(static_cast<const uint8_t*>(nul) - (textArea + offsets[i]));
   }
-  uint64_t need = *used;
+  uint32_t need = 0;
   for (size_t i = 0; i < count; ++i) need += lengths[i] + 1;
-  if (need > outSize) return -1;
+  return int32_t(need);
+}
+
+}  // namespace
+
+int32_t ExtractStrings(uint32_t count, const uint8_t* descriptor, const uint8_t* textArea,
+                       uint32_t outSize, char* out, uint32_t* used, char** strings) {
+  if (out == nullptr || strings == nullptr || used == nullptr) return -1;
+  // Check every word before anything is written, so a bad descriptor leaves no trace.
+  uint32_t offsets[7], lengths[7];
+  int32_t need = LocateStrings(count, descriptor, textArea, offsets, lengths);
+  if (need < 0 || uint64_t(*used) + uint32_t(need) > outSize) return -1;
   uint32_t pos = *used;
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(out + pos, textArea + offsets[i], lengths[i]);
@@ -147,6 +158,16 @@
       recordCount == 0 || recordCount > 64)
     return -1;
   uint32_t used = 0;
+  // Check every record before the first is written, so a bad one leaves no trace.
+  uint32_t total = 0;
+  for (uint32_t r = 0; r < recordCount; ++r) {
+    uint32_t offsets[7], lengths[7];
+    int32_t need = sim::LocateStrings(count, static_cast<const uint8_t*>(descriptors[r]),
+                                      static_cast<const uint8_t*>(textAreas[r]), offsets, lengths);
+    if (need < 0) return -1;
+    total += uint32_t(need);
+  }
+  if (total > outSize) return -1;
   for (uint32_t r = 0; r < recordCount; ++r) {
     int32_t n = sim::ExtractStrings(count, static_cast<const uint8_t*>(descriptors[r]),
                                     static_cast<const uint8_t*>(textAreas[r]), outSize, out, &used,
